The confirmation test answers each destructive question only by pressing Enter. People also leave a message box with Escape or by closing its window, and those ways out should be just as harmless. The box is documented to answer with its safe button when it is closed without a choice, but this test never tries that on the questions that guard data.

Please cover Enter, Escape and closing the box for every question in the test. Check that the box answers No each time, and let a failure show which way out was used.

The test puts the real message box up for each destructive question, records the icon and whether No is the default button, and then sends Qt::Key_Return. That proves one thing: Enter pressed by habit lands on No. The comment at the top of the file claims no more than that. Nothing in the test leaves a question by Escape or by closing the window, although both are ordinary ways of getting rid of an unexpected box.

These are different paths inside Qt. Enter clicks the default button, while Escape and closing go through the box's escape button, which Qt works out separately. A box could therefore have No as its default and still give the wrong answer when it is closed. ShowMessageBox is documented to answer with its safe button, No or Cancel, when closed without a choice, so a Yes/No question should come back as MessageAnswer::kNo. I can rely on that without touching the program.

I prefer making the whole test parametrized over the way out to adding an inner loop. An inner loop would run every question several times on one tally file, and it would nest the body one level deeper. With a parameter, each way out gets its own fixture, so a question that wrongly destroyed data under Escape could not disturb the run that closes the box. The fixture only needs testing::WithParamInterface next to EditorsTest, which already derives from testing::Test.

The parameter is a small struct with a name and a function that acts on the QMessageBox. The three entries are Enter, Escape and Close. An enum with a switch would do the same job with more code, and a bare Qt::Key would not do, because closing the window is not a key press. A PrintTo overload writes the name, and testing::PrintToStringParamName uses it as the test name suffix. Without that overload, googletest would print the struct as raw bytes, which says nothing useful in a failure.

The answer needs a check of its own. At present the on_message handler passes whatever the box returned to ui_.answers and never looks at it. A box that answered kCancel to a Yes/No question would probably still leave the data alone, because the caller most likely acts only on kYes, so that mistake could go unnoticed. I put the expectation in the handler, in the branch for messages whose buttons are not just kOk, since those are the ones with an answer to give. Keeping it there also avoids capturing a local variable in a handler stored on ui_, which outlives the test body.

Take the first question, "CONFIRM RESET". Under the present lines it is shown once, Qt::Key_Return clicks No, and kNo goes to the front of ui_.answers unchecked. Under the new lines the Enter instance does the same and also requires kNo. The Escape instance sends Qt::Key_Escape to the same kind of box, and the Close instance calls box->close(). Both must give kNo as well. If closing ever came back as kYes, only the instance ending in /Close would fail at the new expectation, and its name would point at the cause.

The order inside the WhenModal callback matters. The icon and the default button are read before the box is dismissed, and that has to stay so for all three ways out, so only the final action varies. The check that exactly one message was shown also applies to each instance, which means that a second question appearing after Escape or closing would be caught.

The one outward effect is on test names: DestructiveQuestionsDefaultToNo now runs as three instances with a suffix and an instantiation prefix. Any test filter that spells out the old full name would need a wildcard, and whether one exists still has to be checked. The opening comment has to mention the other two ways out as well. No program code changes, and Enter keeps every check it has today.

@@ -1,5 +1,6 @@
 // Every question before data is destroyed, shown in a real box: No is the
-// default, so Enter pressed by habit destroys nothing.
+// default and the way out, so neither Enter pressed by habit nor leaving the
+// box with Escape or by closing it destroys anything.
 #include <gmock/gmock.h>
 
 #include <QMessageBox>
@@ -17,7 +18,24 @@
 
 using testing::HasSubstr;
 
-class ConfirmationsTest : public EditorsTest {
+// A way to get rid of a question without choosing one of its buttons.
+struct Dismissal {
+  const char* name;  // ends the test's name
+  void (*act)(QMessageBox* box);
+};
+
+const Dismissal kDismissals[] = {
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Close", [](QMessageBox* box) { box->close(); }},
+};
+
+// Shows a dismissal by its name in test names and failures.
+void PrintTo(const Dismissal& dismissal, std::ostream* os) {
+  *os << dismissal.name;
+}
+
+class ConfirmationsTest : public EditorsTest, public testing::WithParamInterface<Dismissal> {
  protected:
   // What the questions guard: counts, records, table definitions and the
   // log (less the reopening the Setup screen does).
@@ -30,12 +48,15 @@
   }
 };
 
-TEST_F(ConfirmationsTest, DestructiveQuestionsDefaultToNo) {
+TEST_P(ConfirmationsTest, DestructiveQuestionsDefaultToNo) {
   // The scripted Ui shows each message in the program's own box and
-  // answers what the box answered.
+  // answers what the box answered, which is No however it is dismissed.
   ui_.on_message = [this](const Message& message) {
     const MessageAnswer answer = ShowMessageBox(nullptr, message);
-    if (message.buttons != MessageButtons::kOk) ui_.answers.push_front(answer);
+    if (message.buttons != MessageButtons::kOk) {
+      EXPECT_EQ(answer, MessageAnswer::kNo);
+      ui_.answers.push_front(answer);
+    }
   };
   struct Case {
     const char* title;
@@ -80,7 +101,7 @@
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       icon = box->icon();
       no_is_default = box->defaultButton() == box->button(QMessageBox::No);
-      QTest::keyClick(box, Qt::Key_Return);
+      GetParam().act(box);
     });
     c.run();
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -93,5 +114,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dismissed, ConfirmationsTest, testing::ValuesIn(kDismissals),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace woodtick
